The joystick guide's test only covers a player who taps through to the end. It does not check that touches reach the joystick again once the guide has gone. It also does not cover a guide taken off the scene early: no done flag may be stored then, and the next guide must begin at its first step. Please cover leaving at each of the three steps. A stray tap that moves the guide on should also fail at the step where it happens, because today it may only show up as a wrong text one step later.

The walk-through test taps beside "next" at (300, 300) in each step, expects touchesBelow to be 0 and the done flag to be unset, and then taps "next". After the loop it expects the flag to be set and the guide to have no parent. That pins down the complete path well, but it leaves two things about the guide's end unchecked: what happens to touches afterwards, and what happens when the end is never reached.

The first gap matters because the guide is modal. Its base layer claims every touch that reaches it, and touchesBelow is only ever compared with 0. The test also keeps its own reference until guide->release(), so the guide object is still alive after it leaves the scene. If its touch listener outlived the removal, the joystick would stay dead to the finger, and the present checks would still pass: the flag is true, the parent is null, and nobody taps again.

The second gap is about leaving early. The flag should mean that the player has seen the whole guide. If a guide removed at the second step stored it, the player would probably never be offered the rest. The walk shows that the flag is still unset while the third step is on screen, but it never takes a guide away at that moment, so the removal itself is not covered. Nor does it check that a guide created after an abandoned one starts from the beginning.

The stray tap check is also less direct than it could be. The comment relies on the texts of the following step not matching. Suppose the tap at (300, 300) moved the guide from step 1 to step 2. The two checks around that tap would say nothing, the tap on "next" would lead to step 3, and the failure would appear in the second round as a wrong text. JoystickGuide already offers getStep(), documented as the number of steps shown so far, so I can compare it with a counter before and after the stray tap. In the first round the counter is 1, and a guide that had moved on would report 2 right there.

For the walk-through I keep the existing loop and add to it, because its retained pointer and its order of taps are exactly what is needed. After the parent check I first expect touchesBelow to be still 0, so the tap that ends the guide must not fall through to the scene. Then I tap at (300, 300) once more and expect 1. Today the test ends with the count at 0 and no opinion about it. With the extra tap, a listener left behind would keep the count at 0 and fail the check.

Leaving early gets a test of its own, since it needs several guides, one after another, on one scene. A loop over leftAt from 1 to 3 creates a guide, taps "next" leftAt - 1 times, checks the step number and removes the guide with removeFromParent(). For leftAt equal to 2, that is one tap, getStep() giving 2, the removal, and a flag that reads false. The tap at (300, 300) after the removal then brings touchesBelow to 2, because each round adds exactly one touch. I prefer one scene over a fresh one per round, because anything left behind by an earlier guide can then still do harm and be noticed.

At the start of each round I check that the new guide shows step 1 in more than its number. The text must be that of guide_joystick_1, the hand must be visible, and the sample must show "before" and not "being". The round after leftAt 2 is the interesting one, since the second step is the one that hides the hand and shows the held picture. The number alone would miss pictures carried over from the abandoned guide.

Lifetime needs some care in this test. The walk retains its guide because it inspects it after the end, but here nothing about the guide is read once it has been removed, so an extra reference is unnecessary. The checks after removeFromParent() therefore use only the store and the touch counter. I do not assert a value of getStep() after the guide has ended, because the description of that number does not settle whether the ending itself counts.

Nothing outside the test has to change, and none of the existing expectations is dropped or relaxed. The comment about the stray tap needs new wording, since the step number now does the work it ascribed to the texts. The description at the top must also mention the additional test, which makes the one about the moving hand the third.

@@ -1,8 +1,9 @@
 /*
  * Walks through the guide that lies over the joystick: a tap on "next" leads from step to step,
- * and the third one stores the done flag and takes the guide off the scene. A second test follows
- * the moving hand of the first step by advancing frames by hand, so its timing does not depend on
- * the real clock.
+ * and the third one stores the done flag and takes the guide off the scene. A second test leaves
+ * the guide early, at each step in turn: that stores nothing, and the next guide starts over. A
+ * third test follows the moving hand of the first step by advancing frames by hand, so its timing
+ * does not depend on the real clock.
  */
 #include "shell/JoystickGuide.h"
 
@@ -38,7 +39,10 @@
                           {"guide_joystick_2", {935, 810}, {1670, 535}, false, true},
                           {"guide_joystick_3", {1000, 760}, {1650, 765}, true, false}};
     CommonManager* common = CommonManager::getInstance();
+    int shown = 0;
     for (const Step& step : steps) {
+        ++shown;
+        EXPECT_EQ(guide->getStep(), shown) << step.key;
         auto* text = dynamic_cast<engine::ui::Text*>(guide->getNodeByName("toast"));
         EXPECT_EQ(text->getString(), common->getStringByName(step.key));
         EXPECT_EQ(text->getPosition(), step.text) << step.key;
@@ -50,17 +54,50 @@
         // Exactly one of the two pictures shows at a time, so both are checked from the same flag.
         EXPECT_EQ(sample->getChildByName("being")->isVisible(), step.held) << step.key;
         EXPECT_EQ(sample->getChildByName("before")->isVisible(), !step.held) << step.key;
-        // A tap beside "next" must neither reach the scene below nor move the guide on; if it did
-        // move on, the texts of the following step would not match. The flag is still unset here
-        // even in the third step, so only the final "next" stores it.
+        // A tap beside "next" must neither reach the scene below nor move the guide on, so the
+        // step number is the same after it. The flag is still unset here even in the third step,
+        // so only the final "next" stores it.
         touches.tap(engine::Vec2(300, 300));
         EXPECT_EQ(touchesBelow, 0) << "the joystick below gets nothing";
+        EXPECT_EQ(guide->getStep(), shown) << step.key;
         EXPECT_FALSE(store()->getBoolForKey(JoystickGuide::kDoneKey, false));
         tap(guide->getNodeByName("next"));
     }
     EXPECT_TRUE(store()->getBoolForKey(JoystickGuide::kDoneKey, false));
     EXPECT_EQ(guide->getParent(), nullptr);
+    // The guide is still alive through the extra reference, but it must not take touches any more.
+    EXPECT_EQ(touchesBelow, 0) << "the tap that ends the guide goes no further";
+    touches.tap(engine::Vec2(300, 300));
+    EXPECT_EQ(touchesBelow, 1) << "the joystick gets its touches back";
     guide->release();
+}
+
+TEST_F(JoystickGuideTest, LeavingEarlyStoresNothingAndTheNextGuideStartsOver) {
+    runScene(engine::Scene::create());
+    countTouchesReachingTheScene();
+    CommonManager* common = CommonManager::getInstance();
+    for (int leftAt = 1; leftAt <= 3; ++leftAt) {
+        JoystickGuide* guide = JoystickGuide::create();
+        ASSERT_NE(guide, nullptr);
+        runningScene()->addChild(guide, 10);
+        // The whole first step shows again, however far the guide before this one had come.
+        EXPECT_EQ(guide->getStep(), 1) << leftAt;
+        auto* text = dynamic_cast<engine::ui::Text*>(guide->getNodeByName("toast"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getString(), common->getStringByName("guide_joystick_1")) << leftAt;
+        EXPECT_TRUE(guide->getNodeByName("hand")->isVisible()) << leftAt;
+        engine::Node* sample = guide->getNodeByName("guide1");
+        EXPECT_FALSE(sample->getChildByName("being")->isVisible()) << leftAt;
+        EXPECT_TRUE(sample->getChildByName("before")->isVisible()) << leftAt;
+        for (int step = 1; step < leftAt; ++step) tap(guide->getNodeByName("next"));
+        EXPECT_EQ(guide->getStep(), leftAt);
+        // No extra reference is held here, so the guide is not used after this line.
+        guide->removeFromParent();
+        EXPECT_FALSE(store()->getBoolForKey(JoystickGuide::kDoneKey, false)) << leftAt;
+        // One touch per round gets through, so the count equals the round.
+        touches.tap(engine::Vec2(300, 300));
+        EXPECT_EQ(touchesBelow, leftAt) << "the joystick gets its touches back";
+    }
 }
 
 TEST_F(JoystickGuideTest, TheHandOfTheFirstStepPointsAndComesBack) {
